Opening a storage with a very large directory still stalls the caller's event loop. `CompoundFile::open` takes a pump, but does not call it while it follows the directory's chain. When the file is not mapped, copying the directory and copying the mini FAT each run as one block, without a call. While names are indexed, calls depend on which entry numbers turn up. Please have the pump called at steady intervals of work through these steps, so a window stays responsive on mapped and unmapped files. What is read, found and reported as damaged must not change.

`CompoundFile::open` accepts a pump so that a window can keep its events going while a huge storage is read, and the header promises this for a storage of a million streams. `readDirectory`, however, does not take the pump at all. It calls `fatChain(firstSector)` with no second argument, so `chain` receives a null pointer and its periodic call never happens. For the whole of `readDirectory`, the caller hears nothing.

On a file that is not mapped the silence is much longer. `readDirectory` then also calls `readChain`, which follows the same chain again and copies every byte of the directory into `dirCopy`. `readChain` has no pump parameter either. It joins all sectors that follow each other in the file into one run and asks `file.view` for that run at once. A directory stored in one piece is therefore a single read, and a pump placed between runs would not help.

Numbers make this concrete. A directory of 1,000,000 entries at `kDirEntrySize` 128 is 128,000,000 bytes, or 250,000 sectors of 512 bytes. Today `readDirectory` makes 0 pump calls for it, mapped or not. If the directory is contiguous and the file is unmapped, `readChain` issues one view of 128,000,000 bytes and then appends all of it to the result.

`readMiniTables` has the same gap in one branch only. The mapped branch passes `pump` to `fatChain`, but the unmapped branch calls `readChain` without it and then decodes every word of the copy in a plain loop. The viewer calls `readSmallStreamTables` precisely to keep its progress moving, so the unmapped case should behave like the mapped one.

The name loop in `indexRootChildren` does pump, but its test is `entry % kPumpEvery == 0`, which looks at the entry's number and not at how many names have been handled. If no number in `visited` is a multiple of `kPumpEvery`, the loop never pumps, however long it is. If several multiples come close together, the calls bunch up. Counting the entries handled gives the even spacing that is wanted here.

All these places need the same rule: add up the work done, and call the pump once enough has accumulated. I put that rule in a small class, `PumpPacer`, next to the constants. Its units differ by step: 65,536 sectors for a chain, 1 MiB for copied bytes, and 1,048,576 words for decoding. Separate modulo tests would work for the counts of one, but not for copying, where a step adds a variable number of bytes and can jump over an exact multiple.

The pump arrives in two forms: `open` has a reference to a `std::function` that may be empty, while `chain` takes a pointer that may be null. Handing `&pump` to the present `chain` would be wrong for callers who give no pump, because the pointer is non-null and calling an empty function throws `std::bad_function_call`. `PumpPacer` treats a null pointer and an empty function alike. I can then pass `&pump` without a condition at each call, and an empty function given to `readSmallStreamTables` becomes harmless as well.

In `chain` the present test fires when `out.size()` reaches a multiple of 65,536. I keep that interval, but also count the second loop, which takes the marks off, because it visits as many sectors as the first. For the 250,000-sector directory this makes 500,000 counted steps and 7 calls. The sectors returned are the same, since the loop condition and the marking do not change.

`readChain` needs a real limit on each read. I stop a run once it holds 1 MiB worth of sectors, which is 2,048 sectors of 512 bytes, and let the next pass of the loop continue from there. The contiguous example becomes 122 full pieces and a remainder of 144 sectors, with 122 pump calls during the copy. A fragmented chain has short runs, so counting bytes there means that many small reads pass between two calls, and not one call per read.

The order inside that loop matters. For an unmapped source, a view lasts only until the next call of `view`, and a pump might cause another read through the same source. The piece is therefore appended and its length checked before the pump runs, and nothing uses the view afterwards. The existing rule for a file that ends early also stays: a piece shorter than requested ends the copy.

`readDirectory` currently asks for as much as the FAT could describe and then cuts the result with `.left` to the whole entries. That cut can be a second large copy with no pump in it. The entry count is already known at that point, so I pass `entryCount * kDirEntrySize` as the limit and drop the cut. The bytes are the same, because the count comes from the same chain up to the first sector that the file cuts short. With a count of 0 nothing is copied, and the existing check still throws "no root entry".

I also reserve the result's memory in `readChain`. An array that grows while it is appended to may have to move everything gathered so far, which is another long step for a directory of this size, and it can end with far more capacity than it uses. The reservation is the smallest of the requested bytes, the bytes of the chain's sectors and `fileSize`, so a damaged chain cannot make it larger than the file.

One alternative is to pump once before and once after each step. That is simpler, but the stall lies inside the step, so the window would still freeze for the whole copy. Another is to leave the unmapped directory uncopied and read its entries on demand, but that changes how `entryBytes` is served and costs system reads on every lookup. Pacing the existing steps keeps the tables exactly as they are.

Small files should notice very little. A directory of 1,000 entries is 250 sectors and 128,000 bytes, far below the chain and copy thresholds, so those steps make no calls for it. Callers with large files will see the pump called more often than before, and that is the purpose. The pump still runs inside `call_once` in `readMiniTables`, as it already does for the chains there. A pump that opens a small stream of the same file at that moment is as unsuitable as it is today.

A test should open a storage whose directory chain exceeds 65,536 sectors and check that the pump is called more often than the entry passes alone explain. The unmapped branches need a file that cannot be mapped, which probably takes some arrangement in the test setup. There, the stream names and contents should equal those of the mapped open, both for a contiguous directory longer than 1 MiB and for a fragmented one. A last case should pass an empty function to `readSmallStreamTables` on a file with a long mini stream and check that it completes.

@@ -65,6 +65,35 @@
 constexpr int kHeaderDifatCount = kCompoundHeaderDifatCount;
 constexpr quint8 kTypeStorage = 1, kTypeStream = 2, kTypeRoot = 5;
 constexpr int kMaxNameUnits = 31; // 64 bytes with the ending zero
+
+// How much work may lie between two calls of the caller's pump: sectors of a chain followed,
+// bytes of a chain copied, words of a table decoded.
+constexpr qint64 kPumpChainSectors = 1 << 16;
+constexpr qint64 kPumpCopyBytes = 1 << 20;
+constexpr qint64 kPumpTableWords = 1 << 20;
+
+// Calls the caller's pump each time a step has done another `every` units of work; a step
+// shorter than that does not call it. Without a pump (none given, or an empty one) it only
+// counts.
+class PumpPacer {
+public:
+    PumpPacer(const std::function<void()> *pump, qint64 every) : pump_(pump && *pump ? pump : nullptr), every_(every) {}
+
+    void did(qint64 work)
+    {
+        done_ += work;
+        if (done_ < every_)
+            return;
+        done_ = 0;
+        if (pump_)
+            (*pump_)();
+    }
+
+private:
+    const std::function<void()> *pump_;
+    qint64 every_;
+    qint64 done_ = 0; // since the last call
+};
 
 struct Corrupt {
     QString what;
@@ -168,7 +197,7 @@
     std::vector<quint32> miniFatChain(quint32 start) const;
     // How many bytes of the chain's sectors lie in the file, up to the first one it cuts short.
     qint64 bytesInFile(const std::vector<quint32> &sectors) const;
-    QByteArray readChain(quint32 start, qint64 maxBytes) const;
+    QByteArray readChain(quint32 start, qint64 maxBytes, const std::function<void()> *pump) const;
     // Gives back the mapped pages of sectors a pass has read, in as few runs as they make.
     void release(std::vector<quint32> sectors) const;
     Bytes entryBytes(quint32 i) const;
@@ -189,14 +218,16 @@
     if (marks.size() < tableSize)
         marks.resize(tableSize, false);
     std::vector<quint32> out;
+    PumpPacer pace(pump, kPumpChainSectors);
     for (quint32 s = start; s < tableSize && !marks[s]; s = next(s)) {
         marks[s] = true;
         out.push_back(s);
-        if (pump && out.size() % (size_t(1) << 16) == 0)
-            (*pump)();
-    }
-    for (quint32 s : out)
+        pace.did(1);
+    }
+    for (quint32 s : out) {
         marks[s] = false;
+        pace.did(1);
+    }
     return out;
 }
 
@@ -224,15 +255,20 @@
     return bytes;
 }
 
-// The chain's bytes up to maxBytes, each run of sectors that follow each other in the file read
-// at once; the bytes end where the file does.
-QByteArray CompoundImage::readChain(quint32 start, qint64 maxBytes) const
-{
-    const std::vector<quint32> sectors = fatChain(start);
+// The chain's bytes up to maxBytes, sectors that follow each other in the file read together,
+// in pieces small enough for the pump to be called between them; the bytes end where the file
+// does.
+QByteArray CompoundImage::readChain(quint32 start, qint64 maxBytes, const std::function<void()> *pump) const
+{
+    const std::vector<quint32> sectors = fatChain(start, pump);
+    const size_t pieceSectors = size_t(kPumpCopyBytes / t->sectorSize);
+    PumpPacer pace(pump, kPumpCopyBytes);
     QByteArray out;
+    // Room for all of it at once: growing would move what is there already, in one long step.
+    out.reserve(qsizetype(std::min({maxBytes, qint64(sectors.size()) * t->sectorSize, fileSize})));
     for (size_t i = 0; i < sectors.size() && out.size() < maxBytes;) {
         size_t end = i + 1;
-        while (end < sectors.size() && sectors[end] == sectors[end - 1] + 1)
+        while (end < sectors.size() && end - i < pieceSectors && sectors[end] == sectors[end - 1] + 1)
             ++end;
         const qint64 n = std::min(qint64(end - i) * t->sectorSize, maxBytes - out.size());
         const Bytes part = file.view(sectorOffset(sectors[i]), n);
@@ -240,6 +276,8 @@
         if (qint64(part.size()) < n)
             break;
         i = end;
+        // Last, as the pump may read from the file and so end the life of the view.
+        pace.did(n);
     }
     return out;
 }
@@ -296,10 +334,13 @@
             t->miniFatSectors = fatChain(t->firstMiniFat, pump);
             t->miniFatCount = bytesInFile(t->miniFatSectors) / 4;
         } else {
-            const QByteArray bytes = readChain(t->firstMiniFat, qint64(t->fat.size() + 1) * t->sectorSize);
+            const QByteArray bytes = readChain(t->firstMiniFat, qint64(t->fat.size() + 1) * t->sectorSize, pump);
             t->miniFatCopy.resize(size_t(bytes.size() / 4));
-            for (size_t i = 0; i < t->miniFatCopy.size(); ++i)
+            PumpPacer pace(pump, kPumpTableWords);
+            for (size_t i = 0; i < t->miniFatCopy.size(); ++i) {
                 t->miniFatCopy[i] = decodeLE(asBytes(bytes).subspan(4 * i), 4);
+                pace.did(1);
+            }
         }
         t->miniStreamSectors = fatChain(t->root.start, pump);
     });
@@ -389,13 +430,15 @@
     img.release(fatSectors);
 }
 
-void readDirectory(CompoundImage &img, quint32 firstSector)
-{
-    img.t->dirSectors = img.fatChain(firstSector);
+// The directory of a million entries is a chain of 250,000 sectors of 512 bytes: the caller's
+// events go on while it is followed and, when the file is not mapped, copied.
+void readDirectory(CompoundImage &img, quint32 firstSector, const std::function<void()> &pump)
+{
+    img.t->dirSectors = img.fatChain(firstSector, &pump);
     // The entries that lie whole in the file, up to the first sector it cuts short.
     img.t->entryCount = quint32(std::min<qint64>(img.bytesInFile(img.t->dirSectors) / kDirEntrySize, 0xFFFFFFFF));
     if (!img.file.isMapped())
-        img.t->dirCopy = img.readChain(firstSector, qint64(img.t->fat.size() + 1) * img.t->sectorSize).left(qsizetype(img.t->entryCount) * kDirEntrySize);
+        img.t->dirCopy = img.readChain(firstSector, qint64(img.t->entryCount) * kDirEntrySize, &pump);
     if (img.t->entryCount == 0 || std::to_integer<quint8>(img.entryBytes(0)[66]) != kTypeRoot)
         throw Corrupt{QStringLiteral("no root entry")};
     img.t->root = img.entry(0);
@@ -468,9 +511,10 @@
         pending.push_back(links.right[i]);
     }
     img.t->names.assign(visited.size() + visited.size() / 2 + 1, {});
+    // Paced by the names placed, not by their entry numbers, which come in the tree's order.
+    PumpPacer pace(&pump, qint64(kPumpEvery));
     for (quint32 entry : visited) {
-        if (pump && entry % kPumpEvery == 0)
-            pump();
+        pace.did(1);
         const quint64 hash = links.hash[entry];
         const quint32 tag = quint32(hash >> 32);
         QString upper; // read only when a slot's tag matches
@@ -580,7 +624,7 @@
         readFat(*img, fatSectors, pump);
         if (pump)
             pump();
-        readDirectory(*img, decodeLE(asBytes(header).subspan(compoundHeaderAt(CompoundHeaderField::FirstDirectorySector)), 4));
+        readDirectory(*img, decodeLE(asBytes(header).subspan(compoundHeaderAt(CompoundHeaderField::FirstDirectorySector)), 4), pump);
         indexRootChildren(*img, pump);
     } catch (const Corrupt &c) {
         result.code = STG_E_DOCFILECORRUPT;
